The tests for the storage breakdown event run with a du that prints nothing, so the folder groups in the event are 0 whether or not real measurements reach it. Check that an event from start_breakdown carries non-zero figures measured under HOME, so that lost or misplaced results are noticed.

EveryStartEndsInExactlyOneEvent builds a fixture du that prints nothing, and its own comment says that every folder then measures 0. That suits a test about the number of events, but it leaves the content weakly checked. If start_breakdown measured the home and then emitted a default Breakdown with only the volume's figures filled in, the four folder groups would still be 0. A start that handed measure an empty home would produce the same zeros.

I want a separate test with one start and one numbered answer per folder. Giving the existing test non-zero answers is the obvious alternative, but it starts two measurements, each on its own detached thread. Their du calls can interleave, so answers tied to call numbers could land on the wrong folder. With a single start, the calls come in measuring order and answer_in_order can be used as it is.

As an example, take the kibibyte figures 100, 20, 300, 40, 5, 6, 70, 8 and 1000, in measuring order. The silent du gives photos 0 and system_data 0. The new answers should give photos 120 KiB, documents 351 KiB, caches_logs 78 KiB and system_data 922 KiB, the last being 1000 less the 78 already counted. These four values all differ, so a swapped pair of groups shows up as well.

The free and total figures come from the machine that runs the test, so I cannot fix apps_system to a constant. I derive it from the payload instead: total minus free minus 1471 KiB, or 0 when less than that is in use. The answers depend on the call number and not on the path, so correct sums alone would not prove that HOME was measured. The test therefore also pins nine du calls, the first of them for Pictures inside the fixture home. The comment at the top of the file lists what the tests cover, so it has to mention the figures too.

@@ -4,7 +4,8 @@
  * those groups leave unexplained becomes apps_system. A fixture du answers each folder in
  * measuring order, so the tests can trace every sum through clamping at zero and saturation at the
  * largest uint64. The remaining tests cover parsing of du's output, folders that are missing or
- * are links, a missing or relative home, and the event that start_breakdown emits for each start.
+ * are links, a missing or relative home, the event that start_breakdown emits for each start, and
+ * the figures which that event carries for the folders under HOME.
  */
 #include "scan/tools/breakdown.h"
 
@@ -164,6 +165,28 @@
     EXPECT_EQ(measure("Users/u", 10'000, 4'000), (Breakdown{0, 0, 0, 0, 6'000, 4'000, 10'000}));
     EXPECT_EQ(du.call_count(), 0u);
     ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+// A single start, so that the du calls come in measuring order and each folder gets its own figure.
+TEST(Breakdown, TheEventCarriesTheFiguresMeasuredUnderHome) {
+    support::FixtureHome home;
+    support::FixtureTool du("du");
+    answer_in_order(du, home, {100, 20, 300, 40, 5, 6, 70, 8, 1000});
+    support::FakeApp app;
+    scan::breakdown::start_breakdown(app);
+    ASSERT_TRUE(app.wait_for(scan::breakdown::EVENT));
+    ASSERT_EQ(du.call_count(), 9u);
+    EXPECT_EQ(du.calls()[0], (std::vector<std::string>{"-sk", home / "Pictures"}));
+
+    const Json payload = app.events().at(0).payload;
+    auto figure = [&](const char* key) { return payload.at(key).get<std::uint64_t>(); };
+    EXPECT_EQ(figure("photos"), 120 * KIB);
+    EXPECT_EQ(figure("documents"), 351 * KIB);
+    EXPECT_EQ(figure("caches_logs"), 78 * KIB);
+    EXPECT_EQ(figure("system_data"), 922 * KIB);
+    // The volume is the real one, so the rest is worked out from the figures the event gives.
+    const std::uint64_t used = figure("total") - figure("free"), measured = 1471 * KIB;
+    EXPECT_EQ(figure("apps_system"), used > measured ? used - measured : 0);
 }
 
 TEST(Breakdown, EveryStartEndsInExactlyOneEvent) {
